The main menu tests say little about what happens around a refused answer. They do not check that typing resumes at the same place, that several refusals in a row behave alike, or that an end choice still clears the screen after a refusal. Near misses such as 4.5 or 40, and whole numbers written as 2.0, are not tried either. Queued answers are also typed blindly, so an extra question in the menu could take one unnoticed. Please cover these cases, and make a run fail when an answer does not meet the selection prompt.

The menu tests queue their answers with run.screen.answer, which only types characters and Enter on the in-memory console. Nothing ties an answer to the question it is meant for. If the menu ever asked something else first, the "9" in the hand-over test would go to that question, and the failure would appear later as a wrong program or a wrong screen. The cause would then have to be worked out backwards.

The test support code already has a remedy. program_run offers answers, which takes steps that pair a question's text with the reply, and it checks at the key wait that the question is on the screen. menu_run is an empty struct on top of program_run, so it is the natural place for a small member that queues one reply to the selection prompt. I call it choose, because every reply in these tests is a menu choice.

I prefer this to passing plain strings to answers. The overloads for plain strings produce steps that name no question, so they accept whatever is asked and would bring no gain over screen.answer. Writing the full step in each test would work, but it would repeat the prompt text at every call. One member keeps the calls as short as they are now.

The answer script counts on every key of the console coming from it, because it matches answers to key waits by counting keys. Mixing screen.answer and choose in one run could therefore put the check out of step. For that reason I move all the queued answers over, including the thirty letters in the refusal test and the long answer with forty blanks. The typed keys stay the same, so the menu receives exactly the same input as before.

The prompt and the refusal message each become a constant, since the new checks need both texts again. The prompt constant holds the 23 characters that the refusal test already compares, without the blanks that follow them. That is enough for the question check, which looks for a text on the row where the program waits. The longer comparison simply adds its 29 blanks to the constant.

The refusal list now holds 0, 5 and -1 as plain numbers, with some texts beside them. Those are comfortable distances from the range of one to four, except that 5 and 0 touch it as whole numbers. I add 0.5, 4.5, 10 and 40. A menu that cut 4.5 to a whole number would see 4 and end, and one that looked only at the first digit of 40 would do the same. In both cases run.waiting would be false and the assertion would fail, whereas today's list would not notice the slip with 4.5 or 40.

After a refusal the tests check the beeps, the message, the wiped answer and the frame character, but not where the cursor stands. A user who is told to enter a number needs to type it right after the prompt. The prompt starts at column 27, takes 23 characters and is followed by one blank, so the place is row 20, column 51. The refusal test already says that the thirty letters are typed from there, and I check that the next answer starts there too.

Repeated refusals need a case of their own. At present the refusal test gives two refused answers per run, the letters and the one under test, and the hand-over test gives one. I add a test that refuses 5 once and keeps that screen as the reference, then refuses 5 two, three and four times. The beeps must equal the number of refusals, and the screen must equal the reference. Since the comparison of screens includes the cursor, a prompt that drifted by a row or a column would show up, as would leftover characters.

For the hand-over, the cases are 1, 2, 3 and the one with blanks and letters around the 3. I add 1.0 and 2.0, which must reach MVGUIDE and MVINCOME. The end test already describes 1.5 and 2.5 as numbers that equal no program number, so the choice is compared by value, and 2.0 equals 2. If the menu compared texts instead, 2.0 would match no program, and the assertion on handed_to would catch it. The comment above the list has to explain these cases while still describing the last one.

The end choices are only ever given as the first answer. The message on row 22 is therefore never present when the screen is cleared, and the claim that a cleared screen equals a newly built one is tested on the easier half. I run every ending both ways, first as the opening answer and then after a refused 9. Taking 2.5 as an example, today it gives one run that must end on a blank screen; afterwards it gives two, and the second has the refusal message to clear away. I also add 3.5, so that each gap between two whole choices has a value, and a trace tells the two kinds of run apart in a failure.

The opening screen deserves two checks as well: no refusal message at row 22 and no beep before anything has been typed. I only require that the text there differs from the message, not that the row is blank, because the menu is drawn over what startup leaves and this test should not make claims about that row. The beep count of zero fits the existing expectation of exactly two beeps for two refused answers.

I leave out a check that an accepted answer is silent. It is probably so, but none of the present checks establishes it, and these tests should not assert something I would have to guess. All existing expectations stay, with the same rows, columns and texts. What has to be confirmed by running the tests is that the question check accepts the prompt on row 20 at every wait, which the prompt comparison after a refusal already makes very likely.

@@ -33,7 +33,15 @@
   return screen.shown();
 }
 
-struct menu_run : testing::program_run {};
+const std::string selection_prompt = "Enter Selection Number:";
+const std::string refusal_message = "Please enter the number of your choice!";
+
+struct menu_run : testing::program_run {
+  // Queues one answer to the selection prompt; the run fails if the menu asks something else there.
+  void choose(const std::string& line) {
+    answers(testing::script{testing::step{selection_prompt, line}});
+  }
+};
 
 void run_menu(menu_run& run) {
   testing::scratch_directory folder;
@@ -65,24 +73,49 @@
   EXPECT_EQ(screen.shown().cursor_column(), 51);
   EXPECT_NE(screen.text_at(2, 17, 42), std::string(42, ' ')) << "the banner stays";
   EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
+  // Nothing is refused before the first answer.
+  EXPECT_NE(screen.text_at(22, 20, 39), refusal_message);
+  EXPECT_EQ(screen.beeps(), 0);
 }
 
 TEST(MainMenu, RefusesAnswersOutsideOneToFour) {
-  for (const char* refused : {"0", "5", "-1", "", "?", "abc", "1,000", "$2"}) {
+  // 0.5 would pass if it were rounded up, 4.5 if it were cut to a whole number, and 10 and 40 if
+  // only their first digit counted.
+  for (const char* refused :
+       {"0", "5", "-1", "", "?", "abc", "1,000", "$2", "0.5", "4.5", "10", "40"}) {
     menu_run run;
     // Typed from column 51, thirty letters reach column 80 and run over the frame's side at 79,
-    // which the last check wants restored.
-    run.screen.answer(std::string(30, 'x'));
-    run.screen.answer(refused);
+    // which the check of that column below wants restored.
+    run.choose(std::string(30, 'x'));
+    run.choose(refused);
     run_menu(run);
     ASSERT_TRUE(run.waiting) << refused;
     // One beep for the letters and one for the answer under test.
     EXPECT_EQ(run.screen.beeps(), 2) << refused;
-    EXPECT_EQ(run.screen.text_at(22, 20, 39), "Please enter the number of your choice!");
+    EXPECT_EQ(run.screen.text_at(22, 20, 39), refusal_message) << refused;
     // 23 prompt characters and 29 blanks reach from column 27 to 78, right up to the frame.
-    EXPECT_EQ(run.screen.text_at(20, 27, 52), "Enter Selection Number:" + std::string(29, ' '))
+    EXPECT_EQ(run.screen.text_at(20, 27, 52), selection_prompt + std::string(29, ' '))
         << "the old answer is wiped after " << refused;
     EXPECT_EQ(run.screen.text_at(20, 79, 1), frame_char);
+    // The next answer is typed where the first one was.
+    EXPECT_EQ(run.cursor_row(), 20) << refused;
+    EXPECT_EQ(run.cursor_column(), 51) << refused;
+  }
+}
+
+TEST(MainMenu, AsksAgainAfterEveryRefusal) {
+  menu_run once;
+  once.choose("5");
+  run_menu(once);
+  ASSERT_TRUE(once.waiting);
+  for (int refusals = 2; refusals <= 4; ++refusals) {
+    menu_run run;
+    for (int given = 0; given < refusals; ++given) run.choose("5");
+    run_menu(run);
+    ASSERT_TRUE(run.waiting) << refusals;
+    EXPECT_EQ(run.screen.beeps(), refusals);
+    // Further refusals leave the screen, the cursor included, as the first one did.
+    EXPECT_EQ(run.screen.shown(), once.screen.shown()) << refusals;
   }
 }
 
@@ -91,13 +124,15 @@
     const char* answer;
     const char* program;
   };
-  // The last case shows that blanks before the number and letters after it are ignored.
+  // 1.0 and 2.0 show that the value counts and not how it is written; the last case shows that
+  // blanks before the number and letters after it are ignored.
   for (const choice& each : {choice{"1", "MVGUIDE"}, choice{"2", "MVINCOME"},
-                             choice{"3", "MVWITHLD"}, choice{"  3xyz", "MVWITHLD"}}) {
+                             choice{"3", "MVWITHLD"}, choice{"1.0", "MVGUIDE"},
+                             choice{"2.0", "MVINCOME"}, choice{"  3xyz", "MVWITHLD"}}) {
     menu_run run;
     // The refused 9 puts a message on row 22, so the check of that row below proves it was wiped.
-    run.screen.answer("9");
-    run.screen.answer(each.answer);
+    run.choose("9");
+    run.choose(each.answer);
     run_menu(run);
     ASSERT_EQ(run.handed_to, each.program) << each.answer;
     const memory_console& screen = run.screen;
@@ -116,16 +151,21 @@
 }
 
 TEST(MainMenu, EndChoicesClearTheScreen) {
-  // 1.5 and 2.5 lie inside the accepted range but equal no program number, so they end the menu
-  // just as 4 does.
-  for (const char* ending : {"4", "2.5", "4.0", "1.5"}) {
-    menu_run run;
-    run.screen.answer(ending);
-    run_menu(run);
-    EXPECT_FALSE(run.handed_to.has_value()) << ending;
-    EXPECT_FALSE(run.waiting) << ending;
-    // A newly built screen is the measure of a cleared one, so no frame may be left either.
-    EXPECT_EQ(run.screen.shown(), screen()) << ending;
+  // 1.5, 2.5 and 3.5 lie inside the accepted range but equal no program number, so they end the
+  // menu just as 4 does.
+  for (const char* ending : {"4", "2.5", "4.0", "1.5", "3.5"}) {
+    // A refusal leaves its message on row 22, which has to go as well.
+    for (bool refused_first : {false, true}) {
+      SCOPED_TRACE(refused_first ? "after a refused answer" : "as the first answer");
+      menu_run run;
+      if (refused_first) run.choose("9");
+      run.choose(ending);
+      run_menu(run);
+      EXPECT_FALSE(run.handed_to.has_value()) << ending;
+      EXPECT_FALSE(run.waiting) << ending;
+      // A newly built screen is the measure of a cleared one, so no frame may be left either.
+      EXPECT_EQ(run.screen.shown(), screen()) << ending;
+    }
   }
 }
 
@@ -133,7 +173,7 @@
   menu_run run;
   // Forty blanks push the trailing text beyond the end of the row; the 1 in front must still
   // count, and the frame must be whole at the hand-over.
-  run.screen.answer("1" + std::string(40, ' ') + "trailing text past the frame");
+  run.choose("1" + std::string(40, ' ') + "trailing text past the frame");
   run_menu(run);
   ASSERT_EQ(run.handed_to, "MVGUIDE");
   EXPECT_TRUE(testing::frame_is_complete(run.screen.shown()));
